The grid command tests leave gaps. Of the four items that name a grid state, only the anchored one is run; the draggable, fixed interval and zoom interval items are merely read. Each toggle is run in one direction only. The cancel checks for the grid units dialog type nothing before they cancel, so a command that stored the fields anyway would pass.

Please run the four state items from the opposite state and once again, run both toggles both ways, and check the grid items after each step. Cancelling must be shown to discard a newly typed spacing.

The grid has three independent facts: whether it is shown, whether it is anchored or draggable, and whether its interval is fixed or follows the zoom. Seven menu items reflect those facts. The present test describes them with two tables of seven rows each, one for the hidden grid and one for the state called "shown, anchored, fixed". Everything between those two states goes by without a look at the items.

The larger gap is in which commands are run. kCmdGridDraggable, kCmdGridFixedInterval and kCmdGridZoomInterval appear in that test only as rows whose enabled and checked states are read. If one of them had no effect, or changed the wrong option, both tables would still match. kCmdGridAnchored is better off, because it is run twice to show that it sets its state and does not flip it.

The toggles are half covered for a similar reason. kCmdToggleGridInterval goes from the zoom interval to the fixed one, and kCmdToggleGridAnchoring goes from anchored to draggable. Neither goes back, so a toggle that could only move in that one direction would not be caught.

The third gap is in the dialog tests. After the spacing 0.5 by 2 is stored, the cancel check opens the dialog with an empty answer list and rejects it. Nothing is typed, so the fields probably still hold the stored spacing. Suppose the command ignored the cancel and stored the fields: the step would be 0.5 by 2 again, and the comparison with step would pass. The check cannot fail for the very fault it is meant to find.

Three more explicit tables would cover the missing states of a shown grid, but I would then be copying fourteen rows for every pair of states. The rows follow a simple rule. The display item is checked when the grid is shown, each toggle is enabled when the grid is shown and checked by its own fact, and the four state items are always enabled, with one of each pair checked. I therefore put the rule into one fixture helper, ExpectGridItems, which takes a GridState with the three facts. For the two states already tabulated it gives exactly the present rows, so no existing check is lost.

One state needs care: a hidden grid that is anchored or fixed. The present rows do not say whether a disabled toggle keeps its check mark there, so I do not want the tests to claim it. I use the helper for a hidden grid only with the other two facts false, which is the state the present table describes.

In the existing test I add the looks that are missing. After the display command the grid is shown, draggable and on the zoom interval. After the second run of kCmdGridAnchored it is anchored and still on the zoom interval, and after the anchoring toggle it is draggable and still fixed. The hidden state also has two disabled toggles, of which only the interval one is tried today. I try both and then look at the items again, because a refused command must leave the state alone as well as record nothing. The count of five statements at the end still stands, since refused commands add none.

The four state items get a test of their own, with an order that makes every first run a real change: fixed interval, anchored, zoom interval, draggable. Starting from shown, draggable and zoom, each step changes one fact, and the last one returns to the starting state. Each command then runs a second time with the same expectation. If kCmdGridDraggable flipped the state instead of setting it, its first run would pass, but its second run would make the grid anchored again. ExpectGridItems would then find the draggable item unchecked where it expects a check mark. Today's lines never run that command, so they would pass.

I limit that test to the item states. Of these four commands, only kCmdGridAnchored is known from the present count to record a statement on every run. The other three probably do the same, but I would rather not fix a count on that assumption. The toggles are different, because the present test already shows that each records one statement.

The toggle test therefore checks both. It runs anchoring, interval, anchoring, interval on a shown grid, which passes through all four combinations and ends where it began. With the display command that makes five statements. The texts for the fixed interval are known from the present expectations, so the third must start with the "On, Fixed, Anchored" form and the fourth with the "On, Fixed, Dragged" form. For the statements made on the zoom interval I ask only for the Grid prefix, as the present test does for its first statement.

For the dialog I add a CancelGridUnits helper beside TypeGridUnits. It types a pair and then presses Escape in the dialog's window. WhenModal already waits for a visible modal dialog of a given type and is used for Escape in the plain decimals test, so there is no reason to write another timer by hand. With 3 and 4 typed over a stored spacing of 0.5 by 2, a command that stored the fields despite Escape would change the step, and the comparison would fail.

TypeGridUnits keeps its way of rejecting a dialog that is still open, and I give that branch a real case: the pair 0 and 1 is refused and the dialog is then rejected. The same pair already produces one message in the first dialog, so the third message must start with the same text about 0. The stored spacing must be unchanged. This covers a user who gives up after a refusal, which the empty list never reached.

The title member also hides something. It is written once per dialog but compared only after the first, so a later run that opened no dialog would leave the old text in place and nobody would notice. A vector with one entry per dialog answered fixes that. After the three runs of kCmdGridUnits it must hold "Grid units" three times, which shows that each cancel really happened in a dialog.

The plain decimals test shares the weakness of the cancel check. It reads the fields, presses Escape and finally expects a spacing of one unit on both axes, with nothing else ever typed. I type 3 and 4 there after the texts have been read, so the comparison with row.text is not disturbed, and I check the spacing after every display unit. A failure then names the unit in which Escape stored something. The final check after the units are put back stays as it is.

@@ -71,6 +71,40 @@
     }
     bool Run(int id) { return Frame().Commands().Run(id); }
 
+    // The three facts that the grid items reflect. An interval that is not fixed follows the zoom.
+    struct GridState {
+        bool shown;
+        bool anchored;
+        bool fixed;
+    };
+    // One command and the state the grid must have after it.
+    struct GridStep {
+        std::string name;
+        int id;
+        GridState after;
+    };
+
+    // All seven grid items are looked at each time, so a command that changes more than its own
+    // part of the state is noticed. The step name and the id go into the message, since the same
+    // items are checked in several states.
+    void ExpectGridItems(const std::string& step, const GridState& grid) {
+        const struct {
+            int id;
+            bool enabled;
+            bool checked;
+        } rows[] = {{kCmdDisplayGrid, true, grid.shown},
+                    {kCmdToggleGridAnchoring, grid.shown, grid.anchored},
+                    {kCmdToggleGridInterval, grid.shown, grid.fixed},
+                    {kCmdGridAnchored, true, grid.anchored},
+                    {kCmdGridDraggable, true, !grid.anchored},
+                    {kCmdGridFixedInterval, true, grid.fixed},
+                    {kCmdGridZoomInterval, true, !grid.fixed}};
+        for (const auto& row : rows) {
+            EXPECT_EQ(Item(row.id).isEnabled(), row.enabled) << step << " " << row.id;
+            EXPECT_EQ(Item(row.id).isChecked(), row.checked) << step << " " << row.id;
+        }
+    }
+
     // Each modal two-value dialog in turn gets the pair typed and OK.
     void TypeGridUnits(std::vector<std::pair<std::string, std::string>> answers) {
         // The timer belongs to the frame and holds its own copy of the answers, so both outlive
@@ -87,7 +121,7 @@
             // answers a second time.
             watch->stop();
             watch->deleteLater();
-            title = dialog->windowTitle().toStdString();
+            titles.push_back(dialog->windowTitle().toStdString());
             for (const auto& [x, y] : answers) {
                 dialog->FirstEdit().setText(QString::fromStdString(x));
                 dialog->SecondEdit().setText(QString::fromStdString(y));
@@ -106,7 +140,18 @@
         watch->start(0);
     }
 
-    std::string title;
+    // The next modal two-value dialog gets the pair typed and then Escape instead of OK.
+    void CancelGridUnits(const std::string& x, const std::string& y) {
+        WhenModal<CDialogTwoDims>(Frame(), [this, x, y](CDialogTwoDims& dialog) {
+            titles.push_back(dialog.windowTitle().toStdString());
+            dialog.FirstEdit().setText(QString::fromStdString(x));
+            dialog.SecondEdit().setText(QString::fromStdString(y));
+            PressKey(dialog, Qt::Key_Escape);
+        });
+    }
+
+    // One title for each dialog answered, so a test can tell that every one of them opened.
+    std::vector<std::string> titles;
 
 private:
     // Member initialisers run before the constructor's body, so these two hold the values from
@@ -116,31 +161,14 @@
 };
 
 TEST_F(ViewOverlayCommandsTest, GridItemsCheckAndEnableByTheOptionBits) {
-    struct Row {
-        int id;
-        bool enabled;
-        bool checked;
-    };
-    // The step name and the id go into the message, since the same items are checked in several
-    // states.
-    const auto expect = [this](const char* step, std::initializer_list<Row> rows) {
-        for (const Row& r : rows) {
-            EXPECT_EQ(Item(r.id).isEnabled(), r.enabled) << step << " " << r.id;
-            EXPECT_EQ(Item(r.id).isChecked(), r.checked) << step << " " << r.id;
-        }
-    };
     // While the grid is hidden the two toggle items are disabled, but the items that name a state
     // directly stay enabled.
-    expect("hidden", {{kCmdDisplayGrid, true, false},
-                      {kCmdToggleGridAnchoring, false, false},
-                      {kCmdToggleGridInterval, false, false},
-                      {kCmdGridAnchored, true, false},
-                      {kCmdGridDraggable, true, true},
-                      {kCmdGridFixedInterval, true, false},
-                      {kCmdGridZoomInterval, true, true}});
-    // A disabled command is refused and must record nothing: the five statements counted at the
-    // end leave no room for it.
+    ExpectGridItems("hidden", {.shown = false, .anchored = false, .fixed = false});
+    // A disabled command is refused, changes nothing and must record nothing: the five statements
+    // counted at the end leave no room for it.
     EXPECT_FALSE(Run(kCmdToggleGridInterval));
+    EXPECT_FALSE(Run(kCmdToggleGridAnchoring));
+    ExpectGridItems("refused", {.shown = false, .anchored = false, .fixed = false});
     // Moves the focus to another widget first; otherwise the view could have it already and the
     // check would prove nothing.
     QLineEdit elsewhere(&Frame());
@@ -152,21 +180,18 @@
     ASSERT_TRUE(Run(kCmdDisplayGrid));
     EXPECT_TRUE(RunEventsUntil([&] { return Frame().View().hasFocus(); }))
         << "the grid commands give the view the focus";
+    ExpectGridItems("shown", {.shown = true, .anchored = false, .fixed = false});
     ASSERT_TRUE(Run(kCmdGridAnchored));
     // Run twice on purpose: this command sets the anchored state and does not flip it, unlike the
     // toggle used further down.
     ASSERT_TRUE(Run(kCmdGridAnchored));
+    ExpectGridItems("shown, anchored", {.shown = true, .anchored = true, .fixed = false});
     ASSERT_TRUE(Run(kCmdToggleGridInterval));
-    expect("shown, anchored, fixed", {{kCmdDisplayGrid, true, true},
-                                      {kCmdToggleGridAnchoring, true, true},
-                                      {kCmdToggleGridInterval, true, true},
-                                      {kCmdGridAnchored, true, true},
-                                      {kCmdGridDraggable, true, false},
-                                      {kCmdGridFixedInterval, true, true},
-                                      {kCmdGridZoomInterval, true, false}});
+    ExpectGridItems("shown, anchored, fixed", {.shown = true, .anchored = true, .fixed = true});
     EXPECT_TRUE(view::TheGrid().snaps);
     ASSERT_TRUE(Run(kCmdToggleGridAnchoring));
     EXPECT_TRUE(view::TheGrid().draggable);
+    ExpectGridItems("shown, fixed", {.shown = true, .anchored = false, .fixed = true});
     const std::vector<std::string> statements = RecordedStatementTexts();
     // One statement for each successful command: display, anchored twice, interval toggle and
     // anchoring toggle.
@@ -178,6 +203,46 @@
     EXPECT_EQ(statements[4].rfind("Grid=\"On, Fixed, Dragged, X=", 0), 0U);
 }
 
+// Each item that names a state is run from the opposite state, which it must change, and then once
+// more, which must change nothing.
+TEST_F(ViewOverlayCommandsTest, GridStateItemsSetTheirStateAndKeepItWhenRunAgain) {
+    ASSERT_TRUE(Run(kCmdDisplayGrid));
+    // The states read shown, anchored, fixed. Every step differs from the one before in one of
+    // them, and the last leads back to the start.
+    const GridStep steps[] = {{"fixed interval", kCmdGridFixedInterval, {true, false, true}},
+                              {"anchored", kCmdGridAnchored, {true, true, true}},
+                              {"zoom interval", kCmdGridZoomInterval, {true, true, false}},
+                              {"draggable", kCmdGridDraggable, {true, false, false}}};
+    for (const GridStep& step : steps) {
+        for (int run = 1; run <= 2; ++run) {
+            const std::string name = step.name + ", run " + std::to_string(run);
+            ASSERT_TRUE(Run(step.id)) << name;
+            ExpectGridItems(name, step.after);
+        }
+    }
+}
+
+// Each toggle goes there and back, with the other one switched in between.
+TEST_F(ViewOverlayCommandsTest, GridTogglesFlipBothWays) {
+    ASSERT_TRUE(Run(kCmdDisplayGrid));
+    const GridStep steps[] = {{"anchored", kCmdToggleGridAnchoring, {true, true, false}},
+                              {"fixed", kCmdToggleGridInterval, {true, true, true}},
+                              {"draggable again", kCmdToggleGridAnchoring, {true, false, true}},
+                              {"zoom again", kCmdToggleGridInterval, {true, false, false}}};
+    for (const GridStep& step : steps) {
+        ASSERT_TRUE(Run(step.id)) << step.name;
+        ExpectGridItems(step.name, step.after);
+    }
+    const std::vector<std::string> statements = RecordedStatementTexts();
+    // The display command and the four toggles.
+    ASSERT_EQ(statements.size(), 5U);
+    for (const std::string& statement : statements) {
+        EXPECT_EQ(statement.rfind("Grid=\"", 0), 0U) << statement;
+    }
+    EXPECT_EQ(statements[2].rfind("Grid=\"On, Fixed, Anchored, X=", 0), 0U) << statements[2];
+    EXPECT_EQ(statements[3].rfind("Grid=\"On, Fixed, Dragged, X=", 0), 0U) << statements[3];
+}
+
 TEST_F(ViewOverlayCommandsTest, GridUnitsRefusesZeroAndTooLongThenStoresTheSpacing) {
     const std::string limit = "is not a valid length.\nEnter a value larger than 0 and smaller or "
                               "equal to ";
@@ -185,7 +250,7 @@
     // third is accepted and closes the dialog.
     TypeGridUnits({{"0", "1"}, {"1", "100000"}, {"0.5", "2"}});
     ASSERT_TRUE(Run(kCmdGridUnits));
-    EXPECT_EQ(title, "Grid units");
+    EXPECT_EQ(titles, (std::vector<std::string>{"Grid units"}));
     ASSERT_EQ(boxes.size(), 2U);
     EXPECT_EQ(boxes[0].rfind("0 " + limit, 0), 0U) << boxes[0];
     EXPECT_EQ(boxes[1].rfind("100000 " + limit, 0), 0U) << boxes[1];
@@ -197,10 +262,20 @@
     ASSERT_EQ(RecordedStatementTexts().size(), 1U);
     EXPECT_EQ(RecordedStatementTexts()[0].rfind("Grid=\"", 0), 0U);
 
-    // An empty list opens the dialog and cancels it, which must keep the spacing just stored.
-    TypeGridUnits({});
+    // The pair typed before Escape differs from the spacing just stored; with the fields left
+    // alone, a command that stored them in spite of the cancel would go unnoticed.
+    CancelGridUnits("3", "4");
     ASSERT_TRUE(Run(kCmdGridUnits));
     EXPECT_EQ(JobSideState().gridStep, step) << "cancelled";
+
+    // A refused pair with no other after it: the dialog is still open and is then cancelled.
+    TypeGridUnits({std::pair<std::string, std::string>{"0", "1"}});
+    ASSERT_TRUE(Run(kCmdGridUnits));
+    ASSERT_EQ(boxes.size(), 3U);
+    EXPECT_EQ(boxes[2].rfind("0 " + limit, 0), 0U) << boxes[2];
+    EXPECT_EQ(JobSideState().gridStep, step) << "cancelled after a refusal";
+    // Each of the three runs opened its dialog, the cancelled ones included.
+    EXPECT_EQ(titles, std::vector<std::string>(3, "Grid units"));
 }
 
 // A spacing of one database unit (a microinch, or 10 nm in metric units)
@@ -226,11 +301,15 @@
         WhenModal<CDialogTwoDims>(Frame(), [&shown](CDialogTwoDims& dialog) {
             shown = {dialog.FirstEdit().text().toStdString(),
                      dialog.SecondEdit().text().toStdString()};
+            // Another spacing is typed first, so that Escape has something to discard.
+            dialog.FirstEdit().setText(QStringLiteral("3"));
+            dialog.SecondEdit().setText(QStringLiteral("4"));
             PressKey(dialog, Qt::Key_Escape);
         });
         // Escape must come back as false, so that the caller knows no spacing was entered.
         EXPECT_FALSE(AskGridUnits(&Frame())) << row.text;
         EXPECT_EQ(shown, (std::vector<std::string>{row.text, row.text}));
+        EXPECT_EQ(JobSideState().gridStep, (lPOINT{1, 1})) << row.text;
     }
     // The display units are process-wide, so the earlier choice is put back.
     SetDisplayUnits(savedUnits);
